When a scene opens, objects whose asset is no longer in the project are silently skipped. Object entries that are not JSON objects are skipped as well, and such entries of the other kinds silently become empty items. LoadItems still answers true, so the author sees a scene that looks complete and may save over the loss. After a full load, tell the author once what was left out or emptied, with asset names or array indexes to find it by, and keep the message short for badly damaged scenes. Which items load, the return values and the refusal of oversized scenes stay as they are.

LoadItems has two outcomes today. A scene with more than kMaxItems entries is refused with a message and false. Any other scene is loaded and gives true, whatever happened to its individual entries. Between those two lies a third case that nobody hears about: a load that succeeds but does not take over everything the document holds.

There are three ways to lose something in the loop. An entry of the object kind that fails IsObj is passed over with continue. An object whose uid has no asset in the project makes AddItemFromJson answer null, and the loop ignores that result. An entry of any other kind goes straight to GetObjAt, which by its contract replaces an item that is not an object by a new, empty one. That last case also changes the document in memory, so a later save probably makes the loss permanent.

Take a scene Hall whose object array holds an object with uid Lamp, one with uid Chair, a bare string and a second Lamp, and whose door array holds just the number 5. The project knows Chair but not Lamp. At present the load makes a record for Chair and one for an empty door, and returns true without a word. Two lamps and a stray string are missing from the view, and the 5 has become an empty object.

With the change the records are the same and the result is still true, but the author reads: Scene Hall not loaded in full: 2 objects without an asset in the project left out ("Lamp" 2 times); 1 malformed object entry left out (index 2); 1 malformed door entry emptied (index 0). That is enough to restore the asset or to repair the document before saving over it.

I want exactly one message per load. ShowMessage is probably something the author has to dismiss, so one call per lost entry would be unbearable in a damaged scene. The loop therefore only collects, and the text is built and shown after the last record is made. This order also means that a message box which lets the view repaint would not do so over a half-loaded scene.

The collecting goes into a small class in the anonymous namespace, LoadReport. The header stays untouched, because nothing outside this file needs the report and it lives only as long as one call of LoadItems. Returning the details to the caller would be the other obvious way, but it would change a bool interface whose existing callers have no use for more. The refusal already speaks to the author from inside LoadItems, so the report follows the same route.

Both messages need the project and its host, so I put that step into ShowToAuthor. Without a project it does nothing, which keeps the refusal silent but false in that case, as its comment promises. The refusal text itself does not change. The only difference is that it is now formatted even when there is no project to show it, and that costs nothing worth saving on such a rare path.

Detecting a missing asset needs no second look-up. For an element taken straight from the array, the pointer is valid, the kind is in range and copy is false, so the asset check is the only thing in AddItemFromJson that can answer null. That check also fails when there is no project at all. The report then holds names that are strictly not known to be missing, but it cannot be shown either. Since LoadItems now relies on this meaning of null, I state it in a comment beside the check, so that someone who adds another refusal there notices the dependence.

The malformed entries have to be recognised before GetObjAt is called, because afterwards the original item is gone and every entry looks like an object. So the IsObj test now runs for all kinds, and only the object kind still continues past the entry. I considered leaving malformed entries of the other kinds alone as well, which would be kinder to the document. But that changes which records a scene gets, and the need here is that the author learns of the replacement, not that loading works differently.

Size needs a limit, because a scene may hold up to 100000 items and all of them may be lost. Each list in the message stops at kMaxReported, which is 10, and the remainder is given as a count. The limit also bounds the work: a missing name is compared with at most ten stored names, so a scene full of distinct lost objects does not turn the load quadratic. A repeated name that did not get into the list is simply part of the remainder, which counts objects and not distinct names.

With twelve objects that name twelve different missing assets, the text lists the first ten in document order and closes with " and 2 more". With twelve objects that all name Lamp, it lists "Lamp" 12 times and has no remainder. Names are grouped without regard to letter case, in line with the documented look-ups of this model, and the spelling met first is the one shown. An object without a uid appears as an empty pair of quotes, which is at least honest about what the document holds.

Malformed entries have no name to show, so their position in the array is the only handle the author gets. I use the zero-based index, since that is how one counts into a JSON array. The kinds appear in their numeric order under the words in kKindNames, so that array must follow the kind constants. Its length is tied to kKindCount, although a forgotten entry would only leave a null pointer, so a new kind needs a word there.

Two paths stay without a report on purpose. Loading with imagesOnly visits no document element, so it has nothing to say. A copy made through AddItemFromJson does not pass through LoadItems, and a paste calls it once per entry, so a message inside it would repeat for every refused object. One thing still has to be checked: whether scenes are also loaded in unattended work such as batch rendering. If so, the project's host must be able to take a message there, but it already has to for the refusal.

A test should use a project host that records its messages. A clean scene must give none, and the Hall scene above must give exactly one with that text, with true as the result and the same records as before. Further cases are the twelve distinct names, the twelve equal ones, and one name in two letter cases. A model whose host has no project should still load its other kinds quietly, and an oversized scene should give only the refusal and no report.

@@ -1,13 +1,16 @@
 /*
  * Holds the records of one open scene and ties each to its JSON element in the document. LoadItems
  * walks the host's arrays and hands their elements to AddItemFromJson, which makes, loads and
- * lists a record; a paste takes the same path after copying its element into the document. The
+ * lists a record; a paste takes the same path after copying its element into the document. What a
+ * load has to leave out or empty is told to the author in one message at its end. The
  * finders and GetScaleAt then work on those records, and Clear drops them together with the
  * pointers to them. Document, page and drawing context are reached through m_host.
  */
 #include "scene/PSceneModel.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/formats/SJsonArray.h"
 #include "graphics/SGpu.h"
@@ -22,6 +25,11 @@
 namespace {
 constexpr float kPercent = 100.0f;
 constexpr int kNeutralParallax = 100;
+// A load report lists this many names, and this many indexes of a kind; the rest it only counts.
+constexpr size_t kMaxReported = 10;
+// What a message calls an item, in the order of the kinds.
+constexpr std::array<const char*, PSceneModel::kKindCount> kKindNames = {
+    "object", "label", "door", "shot", "wall", "bokeh", "still"};
 
 // The host of a model that has none: it answers nothing.
 PSceneHost& GetQuietHost() {
@@ -30,6 +38,107 @@
     static PSceneHost host;
     return host;
 }
+
+// Without a project there is nobody to tell, and the message is dropped.
+void ShowToAuthor(PSceneHost& host, const SString& message) {
+    if (PProjectModel* project = host.GetProject())
+        project->GetHost().ShowMessage(message.GetText());
+}
+
+// What one load could not take over from the document, gathered for a single message.
+class LoadReport {
+public:
+    // Only the listed names are searched, so even a scene of nothing but lost objects costs a
+    // few compares for each.
+    void AddMissingObject(const SString& name) {
+        m_missingCount++;
+        for (MISSING& missing : m_missing) {
+            if (missing.name.Compare(name, /*caseSensitive=*/false) != 0) continue;
+            missing.count++;
+            return;
+        }
+        if (m_missing.size() < kMaxReported) m_missing.push_back({name, 1});
+    }
+
+    // An element that is no JSON object has no name; its index is all there is to find it by.
+    void AddMalformed(int kind, int index) {
+        MALFORMED& malformed = m_malformed[size_t(kind)];
+        malformed.count++;
+        if (malformed.indexes.size() < kMaxReported) malformed.indexes.push_back(index);
+    }
+
+    bool IsEmpty() const {
+        for (const MALFORMED& malformed : m_malformed)
+            if (malformed.count > 0) return false;
+        return m_missingCount == 0;
+    }
+
+    // The missing objects first, then the malformed elements kind by kind.
+    SString GetText(const SString& sceneName) const {
+        SString text;
+        text.Format("Scene %s not loaded in full", sceneName.GetText());
+        const char* separator = ": ";
+        if (m_missingCount > 0) {
+            text.Append(separator);
+            AppendMissing(text);
+            separator = "; ";
+        }
+        for (int kind = 0; kind < PSceneModel::kKindCount; kind++) {
+            if (m_malformed[size_t(kind)].count == 0) continue;
+            text.Append(separator);
+            AppendMalformed(text, kind);
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct MISSING {
+        SString name;
+        int count = 0; // objects of that name
+    };
+    struct MALFORMED {
+        int count = 0;
+        std::vector<int> indexes; // the first kMaxReported
+    };
+
+    void AppendMissing(SString& text) const {
+        SString part;
+        text.Append(part.Format("%d %s without an asset in the project left out (", m_missingCount,
+                                m_missingCount == 1 ? "object" : "objects"));
+        int listed = 0;
+        for (const MISSING& missing : m_missing) {
+            text.Append(listed > 0 ? ", \"" : "\"").Append(missing.name).Append("\"");
+            if (missing.count > 1) text.Append(part.Format(" %d times", missing.count));
+            listed += missing.count;
+        }
+        CloseList(text, m_missingCount - listed);
+    }
+
+    void AppendMalformed(SString& text, int kind) const {
+        const MALFORMED& malformed = m_malformed[size_t(kind)];
+        SString part;
+        text.Append(part.Format("%d malformed %s %s %s (index ", malformed.count,
+                                kKindNames[size_t(kind)], malformed.count == 1 ? "entry" : "entries",
+                                kind == PSceneModel::kKindObject ? "left out" : "emptied"));
+        for (size_t i = 0; i < malformed.indexes.size(); i++) {
+            if (i > 0) text.Append(", ");
+            text.Append(SString(malformed.indexes[i]));
+        }
+        CloseList(text, malformed.count - int(malformed.indexes.size()));
+    }
+
+    // Ends a list in brackets with the number of those it does not show.
+    static void CloseList(SString& text, int rest) {
+        SString part;
+        if (rest > 0) text.Append(part.Format(" and %d more", rest));
+        text.Append(")");
+    }
+
+    int m_missingCount = 0; // listed or not
+    std::vector<MISSING> m_missing;
+    std::array<MALFORMED, PSceneModel::kKindCount> m_malformed;
+};
 } // namespace
 
 // Integer division rounds towards zero; without the step down, positions just below 0 would share
@@ -126,10 +235,11 @@
     return asset ? asset->GetString("uid") : SString();
 }
 
-// Kinds in order; an object element that is not an object stays as it is.
+// Kinds in order; an object element that is not an object stays as it is, one of another kind
+// becomes an empty object. Both are reported to the author, as are objects without an asset.
 bool PSceneModel::LoadItems(bool imagesOnly) {
     // The records stay and only their images are loaded again, the counterpart of the
-    // ReleaseImages calls in Clear.
+    // ReleaseImages calls in Clear. No element is visited, so there is nothing to report.
     if (imagesOnly) {
         for (int i = 0; i < items.GetCount(); i++)
             items[i]->LoadImages();
@@ -141,30 +251,39 @@
     for (int kind = 0; kind < kKindCount; kind++)
         if (const SJsonArray* array = m_host->GetItemArray(kind)) count += array->GetCount();
     if (count > kMaxItems) {
-        if (PProjectModel* project = m_host->GetProject()) {
-            SString message;
-            message.Format("Scene %s not loaded: it holds %lld items and a scene holds at most "
-                           "%d; split it into smaller scenes",
-                           GetSceneName().GetText(), static_cast<long long>(count), kMaxItems);
-            project->GetHost().ShowMessage(message.GetText());
-        }
+        SString message;
+        message.Format("Scene %s not loaded: it holds %lld items and a scene holds at most "
+                       "%d; split it into smaller scenes",
+                       GetSceneName().GetText(), static_cast<long long>(count), kMaxItems);
+        ShowToAuthor(*m_host, message);
         return false;
     }
+    LoadReport report;
     for (int kind = 0; kind < kKindCount; kind++) {
         SJsonArray* array = m_host->GetItemArray(kind);
         for (int i = 0; array && i < array->GetCount(); i++) {
-            if (kind == kKindObject && !array->GetItemAt(i)->IsObj()) continue;
-            AddItemFromJson(array->GetObjAt(i), kind, /*copy=*/false);
-        }
-    }
+            // Tested before GetObjAt, which puts an empty object in the place of anything else.
+            if (!array->GetItemAt(i)->IsObj()) {
+                report.AddMalformed(kind, i);
+                if (kind == kKindObject) continue;
+            }
+            SJsonObj* json = array->GetObjAt(i);
+            if (!AddItemFromJson(json, kind, /*copy=*/false))
+                report.AddMissingObject(json->GetString("uid"));
+        }
+    }
+    // One message for the whole load, shown when the records are complete.
+    if (!report.IsEmpty()) ShowToAuthor(*m_host, report.GetText(GetSceneName()));
     return true;
 }
 
-// An object whose asset is gone gets no record; its element stays as it was.
+// An object whose asset is gone gets no record; its element stays as it was. Nothing is shown
+// here: a load reports all such objects together.
 PSceneModel::_PItem* PSceneModel::AddItemFromJson(SJsonObj* json, int kind, bool copy) {
     if (!json || kind < 0 || kind >= kKindCount) return nullptr;
     PProjectModel* project = m_host->GetProject();
-    // Checked ahead of the copy, so a refused object adds no element and uses up no id.
+    // Checked ahead of the copy, so a refused object adds no element and uses up no id. LoadItems
+    // takes a null for one of its elements to mean this check and no other.
     if (kind == kKindObject && (!project || !project->FindObject(json->GetString("uid").GetText())))
         return nullptr;
     if (copy) {
